In `__sin` and `__cos`, the handling of finite arguments beyond about 2.426265 is written out twice. Both functions carry the same choice between the two range reductions, with the same 0x419921FB threshold, and the same evaluation step. The only difference is that cosine works one quadrant further on. A correction to the threshold or to either reduction call therefore has to be made in both functions, and a missed one would make sine and cosine disagree. Please have that logic exist once, used by both, with results unchanged for every argument.

For finite arguments above roughly 2.426265, `__sin` and `__cos` do the same work. If `k` is below 0x419921FB, they call `reduce_sincos`; otherwise, if `k` is below 0x7ff00000, they call `__branred`. Either way they get a reduced argument in `a` and `da` and a quadrant `n`, which goes to `do_sincos`. Sine passes `n` and cosine passes `n + 1`, and that is the only real difference between the two copies.

So there are four branches that all end in a `do_sincos` call, and the 0x419921FB threshold appears as a condition in both functions. That constant decides where the cheaper reduction stops being used, and the comments put it at 105414350. If someone adjusted it for sine and forgot cosine, both functions would still compile and look reasonable, but they would reduce the same argument differently. I want that decision to be made in one place.

I add a static helper, `do_sincos_reduced`, directly after `do_sincos`. It takes `x`, the `k` that the caller has already computed, and a quadrant shift. It picks the reduction by comparing `k` with 0x419921FB and returns `do_sincos (a, da, n + shift)`. `__sin` passes a shift of 0 and `__cos` passes 1. Each function then needs a single branch for `k < 0x7ff00000` where it had two. I mark the helper `__always_inline` because it only regroups calls and should not put another call on this path.

I considered moving the whole tail into the helper, including the last `else`, which deals with infinities and NaNs. I decided against it. That branch sits outside the finite range, and the helper would then mix argument reduction with error handling. A helper that promises a finite argument is easier to describe. Another choice would be to have `__cos` call `__sin` with a shifted argument, but adding a rounded half pi to `x` before reduction would lose accuracy. Shifting the integer quadrant afterwards is exact, and that is what the present code does.

Take 3.0, whose high word is 0x40080000. Today it takes the first of the two branches in both functions. `reduce_sincos` gives quadrant 2 and a remainder of about -0.14159, so sine evaluates quadrant 2 and returns about 0.14112, while cosine evaluates quadrant 3 and returns about -0.98999. With the helper, `k` is below 0x7ff00000, then below 0x419921FB, so the same reduction runs. `do_sincos` receives 2 + 0 for sine and 2 + 1 for cosine, and the results are the same. For 1e9, whose high word is 0x41CDCD65, the inner comparison fails and `__branred` is called, just as the second branch does now.

The boundaries need care. A `k` of exactly 0x419921FB goes to `__branred` today, and the strict comparison in the helper keeps it there. A `k` of 0x7ff00000 or more still fails the outer condition and reaches the final `else`, so the helper never sees a non-finite value. No floating-point expression is rewritten or reordered, which matters because these routines are meant to give the same bits as before. The reduction calls and `do_sincos` receive the same inputs.

Some local variables change as a result. `__sin` no longer needs `a`, `da` or `n`, because they live in the helper. `__cos` loses only `n`, since its branch just before this one, for arguments up to 2.426265, still fills `a` and `da` itself. The range comments on the merged branches now have to run up to 2^1024. The rounding macro at the top of both functions expands to a no-op in this program's `fenv_private.h`, so the helper needs no rounding setup of its own.

A test should compare sine and cosine bit for bit against values recorded from the present code. It should use arguments of both signs that reduce to each of the four quadrants, and arguments whose high word lies just below, at and just above 0x419921FB. It should also include some very large finite values, up to `DBL_MAX`. Infinity and NaN deserve a check as well, to pin down that they still bypass the reduction.

@@ -189,6 +189,22 @@
   return (n & 2) ? -retval : retval;
 }
 
+/* Reduce X and compute its sin (SHIFT is 0) or cos (SHIFT is 1), where K is
+   the high word of |X|.  X must be finite with |X| > 2.426265.  */
+static __always_inline double
+do_sincos_reduced (double x, int4 k, int4 shift)
+{
+  double a, da;
+  int4 n;
+
+  if (k < 0x419921FB)		/* |x| < 105414350 */
+    n = reduce_sincos (x, &a, &da);
+  else
+    n = __branred (x, &a, &da);
+
+  return do_sincos (a, da, n + shift);
+}
+
 
 /*******************************************************************/
 /* An ultimate sin routine. Given an IEEE double machine number x  */
@@ -199,9 +215,9 @@
 SECTION
 __sin (double x)
 {
-  double t, a, da;
+  double t;
   mynumber u;
-  int4 k, m, n;
+  int4 k, m;
   double retval = 0;
 
   SET_RESTORE_ROUND_53BIT (FE_TONEAREST);
@@ -229,19 +245,11 @@
       retval = copysign (do_cos (t, hp1), x);
     }				/*   else  if (k < 0x400368fd)    */
 
-/*-------------------------- 2.426265<|x|< 105414350 ----------------------*/
-  else if (k < 0x419921FB)
-    {
-      n = reduce_sincos (x, &a, &da);
-      retval = do_sincos (a, da, n);
-    }				/*   else  if (k <  0x419921FB )    */
-
-/* --------------------105414350 <|x| <2^1024------------------------------*/
+/*-------------------------- 2.426265<|x|< 2^1024 -------------------------*/
   else if (k < 0x7ff00000)
     {
-      n = __branred (x, &a, &da);
-      retval = do_sincos (a, da, n);
-    }
+      retval = do_sincos_reduced (x, k, 0);
+    }				/*   else  if (k < 0x7ff00000)    */
 /*--------------------- |x| > 2^1024 ----------------------------------*/
   else
     {
@@ -265,7 +273,7 @@
 {
   double y, a, da;
   mynumber u;
-  int4 k, m, n;
+  int4 k, m;
 
   double retval = 0;
 
@@ -295,18 +303,10 @@
       retval = do_sin (a, da);
     }				/*   else  if (k < 0x400368fd)    */
 
-  else if (k < 0x419921FB)
-    {				/* 2.426265<|x|< 105414350 */
-      n = reduce_sincos (x, &a, &da);
-      retval = do_sincos (a, da, n + 1);
-    }				/*   else  if (k <  0x419921FB )    */
-
-  /* 105414350 <|x| <2^1024 */
   else if (k < 0x7ff00000)
-    {
-      n = __branred (x, &a, &da);
-      retval = do_sincos (a, da, n + 1);
-    }
+    {				/* 2.426265<|x|< 2^1024 */
+      retval = do_sincos_reduced (x, k, 1);
+    }				/*   else  if (k < 0x7ff00000)    */
 
   else
     {
